The desktop integration tests cover few of the unusual situations a user's machine can produce. On the failure side, they only simulate a desktop tool that exits with code 2. Please also cover an applications folder that cannot be created and a tool that cannot be started. In addition, cover program paths containing a field code, a doubled percent sign or a final backslash, default-browser answers that are empty, unterminated or merely similar to our entry, and a program that moves and is registered again. Mistakes here would leave users with a broken or wrongly reported default browser. The program's behaviour must stay as it is.

The code under test turns a program path into a line of a desktop file, writes that file and asks an external tool to record the choice. Each step depends on things the program does not control: the path it is installed under, the state of the applications folder and the answer of the tool. The present checks follow the usual course well, but they touch the unusual inputs only in a few spots, so a regression there could go unnoticed.

The row "specials" for ExecLine puts each special character in the middle of the path, once. It therefore says nothing about a percent sign that already has a partner, or about a backslash right before the closing quote. Those are the positions where escaping tends to go wrong: an implementation could take an existing %% as already escaped, or let the last backslash swallow the quote. Both mistakes would still pass the present row.

The expected texts follow from the rules in the comment above that row. For the path /o/e\ the quoting turns the one backslash into two, and the file's string escaping turns those two into four, so Exec is "/o/e\\\\" -newpage %u. For /opt/50%%/orvelle each percent sign is doubled by itself, which gives four of them. A path containing %u must come out with %%u, while the real field code at the end of the line stays a single %u. I put these rows after "specials", because the comment that follows the data function refers to the third row and should remain true.

In the SetDefaultBrowser test, the failing tool is represented by exit code 2 alone. The runner's contract in the header also has -1, for a program that could not be started, which is what happens on a system without the desktop tools. A check such as "greater than zero means failure" would pass with 2 and wrongly report success with -1. Setting ExitCode to -1 and repeating the call closes that gap, and the header documents false for a failed tool, so the expectation is not a guess.

The rows for IsDefaultBrowser vary the answer between our entry and a clearly different browser. A comparison that only looked for our file name somewhere in the answer would satisfy them all. An answer of my-orvelle.desktop separates the two behaviours: a substring search calls it ours, while the documented meaning, that the default is our desktop file, calls it someone else's. An answer without a line feed has to count as ours, and an empty answer, where no browser is named, has to count as not ours.

The same weakness exists on the side of the program path. The row "ours, program moved" uses a path in another folder, so it cannot tell an exact comparison from one that accepts a common beginning. A file written for /opt/orvelle/orvelle-beta does start with the path being asked about, but its Exec line starts another program. The expected result is therefore false. These cases fit the existing columns, so the test body needs no change.

The failure to write the file needs a scenario of its own. I considered removing the write permission from the folder, but that has no effect when the tests run as root. A plain file placed at ApplicationsDir() works regardless of permissions, since no entry can be created below something that is not a directory. It also stays inside the fake desktop's temporary folder.

With that obstacle in place, WriteDesktopFile and SetDefaultBrowser both have to return false, as the header promises. I also expect no recorded run, because asking the desktop to use an entry that was never written would leave it pointing at nothing. That the write comes first and stops the call is probably how the function is built, and the name of the existing test about writing the file and then asking the desktop supports it. Afterwards I remove the obstacle and repeat the call, which must succeed with exactly one run. This proves that the obstacle caused the refusal and that a failure does not stick.

The last scenario is a program that moves and is registered again. The present row stops at the point where the entry is stale, and does not show that registering again repairs it. I register an old path, then a new one, and ask about both: the new path must be recognised and the old one must not. The new path, /opt/my $apps/50%/orvelle, contains a blank, a dollar sign and a percent sign, so this also checks that the written Exec line and the one used for comparison agree once escaping is involved.

I leave the result of RegisterFileAssociation under a failing tool alone, because the header does not say what it returns then, and a test should not fix a behaviour that is only assumed. Everything else stays within this test class: two further slots, more data rows and one repeated call, with no existing expectation changed.

@@ -70,6 +70,8 @@
     void isDefaultBrowser();
     void fileAssociationTakesTheTypeOfTheExtension();
     void unknownExtensionOrBadPathChangesNothing();
+    void blockedFolderFailsBeforeTheDesktopIsAsked();
+    void movedProgramIsRecognisedOnceRegisteredAgain();
 };
 
 void TestDesktopIntegration::execLineQuotesThePath_data() {
@@ -83,6 +85,15 @@
     // escaping doubles each backslash; % would start a field code.
     QTest::newRow("specials") << R"(/o/a"b$c`d\e%f)"
                               << R"("/o/a\\"b\\$c\\`d\\\\e%%f" -newpage %u)";
+    // The field code of the line itself, as part of a folder's name.
+    QTest::newRow("field code") << "/opt/%u/orvelle"
+                                << R"("/opt/%%u/orvelle" -newpage %u)";
+    // Two percent signs are not an escaped one: each is doubled by itself.
+    QTest::newRow("double percent") << "/opt/50%%/orvelle"
+                                    << R"("/opt/50%%%%/orvelle" -newpage %u)";
+    // The last backslash must not escape the closing quote.
+    QTest::newRow("final backslash") << R"(/o/e\)"
+                                     << R"("/o/e\\\\" -newpage %u)";
 }
 
 // Traced for the third row: a"b is quoted to a\"b and then, with the backslash doubled, to a\\"b.
@@ -111,6 +122,9 @@
 
     // The file can still be written now, so the false result comes from the tool's exit code.
     desktop.ExitCode = 2;
+    QVERIFY(!DesktopIntegration::SetDefaultBrowser("/opt/orvelle/orvelle"));
+    // The runner's answer for a tool that could not be started, which is a failure as well.
+    desktop.ExitCode = -1;
     QVERIFY(!DesktopIntegration::SetDefaultBrowser("/opt/orvelle/orvelle"));
 }
 
@@ -125,6 +139,13 @@
     QTest::newRow("ours, file gone") << QByteArray("orvelle.desktop\n") << "" << false;
     QTest::newRow("another browser") << QByteArray("firefox-esr.desktop\n") << "/opt/orvelle/orvelle"
                                      << false;
+    QTest::newRow("ours, no line feed") << QByteArray("orvelle.desktop") << "/opt/orvelle/orvelle" << true;
+    QTest::newRow("no browser named") << QByteArray() << "/opt/orvelle/orvelle" << false;
+    // Names and paths are compared as a whole: one that merely contains ours is another one.
+    QTest::newRow("our name in a longer one") << QByteArray("my-orvelle.desktop\n")
+                                              << "/opt/orvelle/orvelle" << false;
+    QTest::newRow("our path in a longer one") << QByteArray("orvelle.desktop\n")
+                                              << "/opt/orvelle/orvelle-beta" << false;
 }
 
 void TestDesktopIntegration::isDefaultBrowser() {
@@ -179,5 +200,38 @@
     QVERIFY(!QFile::exists(DesktopIntegration::DesktopFilePath()));
 }
 
+void TestDesktopIntegration::blockedFolderFailsBeforeTheDesktopIsAsked() {
+    TTestEnvironment environment;
+    TFakeDesktop desktop;
+    // A plain file where the applications folder belongs. Unlike missing permissions, this stops
+    // root too.
+    QFile blocker(DesktopIntegration::ApplicationsDir());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!DesktopIntegration::WriteDesktopFile("/opt/orvelle/orvelle"));
+    QVERIFY(!DesktopIntegration::SetDefaultBrowser("/opt/orvelle/orvelle"));
+    // The desktop must not be pointed at an entry that was never written.
+    QVERIFY(desktop.Runs.isEmpty());
+
+    // The same call succeeds once the file is gone, so nothing else caused the refusal.
+    QVERIFY(blocker.remove());
+    QVERIFY(DesktopIntegration::SetDefaultBrowser("/opt/orvelle/orvelle"));
+    QCOMPARE(desktop.Runs.size(), 1);
+}
+
+void TestDesktopIntegration::movedProgramIsRecognisedOnceRegisteredAgain() {
+    TTestEnvironment environment;
+    TFakeDesktop desktop;
+    desktop.CurrentBrowser = "orvelle.desktop\n";
+    const QString oldPath = "/opt/orvelle/orvelle";
+    // Needs escaping, so the entry holds it in another form than the one asked about.
+    const QString newPath = "/opt/my $apps/50%/orvelle";
+    QVERIFY(DesktopIntegration::SetDefaultBrowser(oldPath));
+    QVERIFY(DesktopIntegration::IsDefaultBrowser(oldPath));
+    QVERIFY(DesktopIntegration::SetDefaultBrowser(newPath));
+    QVERIFY(DesktopIntegration::IsDefaultBrowser(newPath));
+    QVERIFY(!DesktopIntegration::IsDefaultBrowser(oldPath));
+}
+
 QTEST_MAIN(TestDesktopIntegration)
 #include "tst_desktop_integration.moc"
